Rewrite the answer check of the line input. While a string answer is being typed, the check after each accepted character builds the text to be stored and then throws it away, and Enter copies that text once more into its destination. The rules for decimal, &H and &O numbers are written as three separate digit loops, each with its own limits, so they are hard to compare. A Tab also goes on trying spaces after one was refused. Typing should only test the answer, the stored text should be built once at Enter, and the digit rules should stand in one place. Which answers are accepted, and what they give, must not change.

The check after each typed character has one question to answer: is what stands there still valid? Today try_append asks it through check_answer, which does more than that. For a string answer it also fills check.stored with a copy of the content, and try_append looks at nothing but the valid field. The copy is made for every accepted character and is dropped at once.

The cost is modest, since short strings probably fit inside the std::string object and need no heap memory. Still, it grows with the answer. Typing 200 plain characters copies 1 character, then 2, and so on up to 200, which is 20100 characters copied for nothing. It also blurs the roles, because a function that reads as the producer of the final result runs as a test on every key.

Enter has a smaller version of the same waste. The answer comes back as a const AnswerCheck, so assigning answer.stored to *target.text has to copy it, although the AnswerCheck is about to go out of scope. If the object is not const, the string can be moved into the destination. The number field is read afterwards and is not affected by that move.

The second weakness is in unsigned8_value. It has one loop for hexadecimal, one for octal and one for decimal, and each multiplies by its radix and adds a digit. The hexadecimal loop uses is_hex and hex_value, while the other two compare against character ranges directly. The length limits are 2, 3 and 3, and the check against 255 appears in two of the three branches, with a comment explaining why the third can do without it. Whoever wants to know how the notations differ has to compare three loops.

I therefore want two layers. At the bottom, digit_value says what a character is worth in a given radix, or -1, and digits_value runs over a string_view with a radix and a digit limit. Above them, read_answer strips the quotes, refuses commas outside quotes, and returns a small Reading with a validity flag, a view of the content and a number. check_answer then becomes a thin conversion from a Reading to the AnswerCheck that callers know.

The obvious alternative is a reader that keeps its state between keys and is asked only about the next character. That would avoid reading the answer again for each key. However, the state would have to live in LineEditor, whose members are declared in the header, and Backspace would need a way to step the state back. Reading the whole answer again is simple and cheap for a line of text, so I keep it and drop only the copying.

Another alternative is a separate yes-or-no function beside check_answer. I reject it because the quote and comma rules would then exist twice, and a later change could make the typing test and the final result disagree. With read_answer beneath both, a valid verdict while typing and a valid result at Enter come from the same lines.

Reading.content is a view into the typed characters, so it must not outlive them. In try_append the Reading is a temporary and only its valid flag is used, so the pop_back that may follow cannot leave a view in use. In check_answer the content is copied into check.stored before the function returns, so the caller receives a string that owns its characters. I put a comment on the struct, because this is the one new thing that could be misused.

The digit limits have to stay as explicit parameters and cannot be replaced by the range check alone. &H00F is worth only 15, but today it is refused because it has three digits, and &O0001 is refused because it has four. With limits of 2 for hexadecimal and 3 for octal, digits_value returns -1 for both before it looks at a single digit. The limits also keep the running sum small, so an int cannot overflow.

The leading zero rule belongs to decimal alone, so it stays in unsigned8_value and does not move into the shared loop. A single 0 passes and 07 does not, while &H07 remains valid and gives 7. After that test, a decimal answer goes to digits_value with radix 10 and limit 3. An &H or &O without digits hands over an empty view, for which the loop does not run and the value is 0, as it is now.

Octal is a good example to follow through. For &O400 the present loop reaches 4, then 32, then 256, and the final comparison turns 256 into -1. The shared loop goes through the same three values with radix 8 and makes the same comparison. For &O377 both give 3, 31 and 255, and 255 is accepted. For &O8, the present code refuses the 8 because it is above '7', while digit_value refuses it because 8 is not less than the radix.

A quoted string shows the other layer. For "ab" typed with both quotes, close is 3 and the size is 4, so the content is ab and check_answer stores ab, both before and after. With a c behind the closing quote, close + 1 is 4 and the size is 5, so the reading comes back invalid and check_answer returns an AnswerCheck with valid still false. An unfinished answer with only the opening quote must also stay valid, and that branch keeps its present logic.

The loop in press that types the characters also does needless tests. For a Tab, c is a space, and the loop goes through all count rounds even when the first space is refused. If count is 6 in an unsigned 8-bit answer, that means six identical refusals. Because a refused character is taken back, the next space meets exactly the same answer and must get the same verdict, so the loop can stop at the first refusal. The outcome is the same, since out.refused leads to a redraw and any echo is cleared. A character that is ignored without being refused does not stop the loop.

Nothing should change for callers: the conversion asks for a tape file name and a gain through input_values, and both should get what they get today. Tests should pin down the borders of the notations, namely 255 and 256, 0 and 07, &HFF and &H00F, and &O377 and &O400, along with a lone &. They should also cover an open quote, a closed quote with a character behind it, and a comma inside and outside quotes. For a Tab in an unsigned 8-bit answer, a test should expect a redraw, the refused flag, an empty echo and an unchanged typed answer.

@@ -1,13 +1,15 @@
 /*
  * Checks an answer as it is typed and keeps the screen in step with it. input_values takes keys
  * one at a time, LineEditor turns each into an outcome, and the loop carries that out on the
- * screen. Acceptance rests on check_answer, which reads the whole answer anew after each added
- * character, so it has to accept unfinished answers too.
+ * screen. Acceptance rests on read_answer, which reads the whole answer anew after each added
+ * character, so it has to accept unfinished answers too. It only looks: the text to be stored is
+ * built once, by check_answer, when Enter has ended the answer.
  */
 #include "runtime/line_input.h"
 
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "runtime/errors.h"
 #include "runtime/keys.h"
@@ -15,15 +17,31 @@
 namespace rt {
 namespace {
 
-bool is_hex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
-}
-
-// Expects a character that is_hex accepts. Setting bit 0x20 makes a letter lower case: 'B' becomes
-// 'b', which gives 1 + 10 = 11.
-int hex_value(char c) {
-  if (c <= '9') return c - '0';
-  return (c | 0x20) - 'a' + 10;
+// The value of a digit in the given radix (at most 16), or -1 if the character is none. Setting bit
+// 0x20 makes a letter lower case: 'B' becomes 'b', which gives 1 + 10 = 11.
+int digit_value(char c, int radix) {
+  const char lower = static_cast<char>(c | 0x20);
+  int digit = -1;
+  if (c >= '0' && c <= '9') {
+    digit = c - '0';
+  } else if (lower >= 'a' && lower <= 'f') {
+    digit = lower - 'a' + 10;
+  }
+  return digit < radix ? digit : -1;
+}
+
+// The value of a row of digits, 0 if there are none, or -1 if there are more than max_digits, one
+// of them is not a digit of the radix, or the value does not fit into a byte. The limit on the
+// digits also keeps the sum small, so one range check at the end is enough.
+int digits_value(std::string_view digits, int radix, std::size_t max_digits) {
+  if (digits.size() > max_digits) return -1;
+  int value = 0;
+  for (char c : digits) {
+    const int digit = digit_value(c, radix);
+    if (digit < 0) return -1;
+    value = value * radix + digit;
+  }
+  return value <= 255 ? value : -1;
 }
 
 // The value of an unsigned 8-bit answer without its quotes, or -1.
@@ -35,42 +53,28 @@
     if (s.size() == 1) return 0;
     const char radix = static_cast<char>(s[1] | 0x20);
     const std::string_view digits = s.substr(2);
-    int value = 0;
-    if (radix == 'h') {
-      // Two digits cannot exceed FF, which is 255, so this branch needs no range check at its end.
-      if (digits.size() > 2) return -1;
-      for (char c : digits) {
-        if (!is_hex(c)) return -1;
-        value = value * 16 + hex_value(c);
-      }
-      return value;
-    }
-    if (radix == 'o') {
-      if (digits.size() > 3) return -1;
-      for (char c : digits) {
-        if (c < '0' || c > '7') return -1;
-        value = value * 8 + (c - '0');
-      }
-      // Three octal digits can exceed a byte: &O377 is 255 and passes, &O400 is 256 and does not.
-      return value <= 255 ? value : -1;
-    }
+    // Leading zeros are allowed here, but they count as digits: &H0F passes, &H00F does not.
+    if (radix == 'h') return digits_value(digits, 16, 2);
+    // Three octal digits can exceed a byte: &O377 is 255 and passes, &O400 is 256 and does not.
+    if (radix == 'o') return digits_value(digits, 8, 3);
     return -1;
   }
-  // A single 0 passes but 07 does not. The limit of three digits also keeps the sum small, so 256
-  // to 999 are left to the last check.
-  if (s.size() > 3 || (s.size() > 1 && s[0] == '0')) return -1;
-  int value = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return -1;
-    value = value * 10 + (c - '0');
-  }
-  return value <= 255 ? value : -1;
-}
-
-}  // namespace
-
-AnswerCheck check_answer(std::string_view typed, AnswerKind kind) {
-  AnswerCheck check;
+  // A single 0 passes but 07 does not.
+  if (s.size() > 1 && s[0] == '0') return -1;
+  return digits_value(s, 10, 3);
+}
+
+// What one pass over a typed answer finds. The content points into the typed characters, so it must
+// not be used once they have changed.
+struct Reading {
+  bool valid = false;
+  std::string_view content;  // the answer without its quotes
+  int value = 0;             // what an unsigned 8-bit answer gives
+};
+
+// The rules for a whole answer, finished or not. Nothing is copied, so this can run on every key.
+Reading read_answer(std::string_view typed, AnswerKind kind) {
+  Reading reading;
   std::string_view content = typed;
   if (!typed.empty() && typed[0] == '"') {
     const auto close = typed.find('"', 1);
@@ -80,21 +84,34 @@
       content = typed.substr(1);
     } else {
       // Only the end of the answer may follow the closing quote: "ab" passes, "ab"c does not.
-      if (close + 1 != typed.size()) return check;
+      if (close + 1 != typed.size()) return reading;
       content = typed.substr(1, close - 1);
     }
   } else if (typed.find(',') != std::string_view::npos) {
-    return check;
-  }
+    return reading;
+  }
+  if (kind == AnswerKind::unsigned8) {
+    const int value = unsigned8_value(content);
+    if (value < 0) return reading;
+    reading.value = value;
+  }
+  reading.valid = true;
+  reading.content = content;
+  return reading;
+}
+
+}  // namespace
+
+AnswerCheck check_answer(std::string_view typed, AnswerKind kind) {
+  AnswerCheck check;
+  const Reading reading = read_answer(typed, kind);
+  if (!reading.valid) return check;
+  check.valid = true;
   if (kind == AnswerKind::string) {
-    check.valid = true;
-    check.stored = content;
-    return check;
-  }
-  const int value = unsigned8_value(content);
-  if (value < 0) return check;
-  check.valid = true;
-  check.value = static_cast<std::uint8_t>(value);
+    check.stored = reading.content;
+  } else {
+    check.value = static_cast<std::uint8_t>(reading.value);
+  }
   return check;
 }
 
@@ -105,7 +122,7 @@
   // The character is tried in place and taken back if the answer is no longer valid, so typed_ is
   // valid between keys. Backspace needs no check, because whatever is left of a valid answer after
   // removing its last character is valid as well.
-  if (!check_answer(typed_, kind_).valid) {
+  if (!read_answer(typed_, kind_).valid) {
     typed_.pop_back();
     return false;
   }
@@ -142,7 +159,11 @@
   const char c = code == 9 ? ' ' : static_cast<char>(code);
   for (std::size_t i = 0; i < count; ++i) {
     bool appended;
-    if (!try_append(c, appended)) out.refused = true;
+    if (!try_append(c, appended)) {
+      // The answer is as it was before, so any further space of a Tab would be refused as well.
+      out.refused = true;
+      break;
+    }
     if (appended) out.echo += c;
   }
   if (out.refused) {
@@ -199,8 +220,8 @@
         // The same picture again, this time recorded.
         screen().restore_and_print(*copy, editor.typed(), true);
         // Valid without a test, since the editor keeps no invalid answer.
-        const AnswerCheck answer = editor.answer();
-        if (target.text) *target.text = answer.stored;
+        AnswerCheck answer = editor.answer();
+        if (target.text) *target.text = std::move(answer.stored);
         if (target.number) *target.number = answer.value;
         if (line_end) print_text("", true);
         screen().set_cursor_visible(cursor_was_visible);
